When the repeated-key scan gives up partway through a JSON text, it returns what it has found so far and says nothing. A caller cannot tell an incomplete answer from a clean one, and nobody learns which byte was at fault.

Write one line to standard error when the text ends too early, a string is not terminated, a key, colon, comma or closing bracket is missing where one is due, or more text follows the top-level value. It should give the position, the reason and the number of repetitions found, but quote no key or value. Returned results must stay the same.

The scan has one way to stop, which is that `step` returns false or the text runs out. `run` treats both alike: it leaves the loop and hands back `m_found`. The same exit serves a text whose top-level value has closed properly and a text that breaks off in the middle, so a partial count looks exactly like a full one.

That matters because of what the result is for. It tells which keys a settings file repeats, so that the hidden values are not lost when the file is written back. The scan expects bytes that a JSON reader has already accepted, so an early stop means that the reader and this scanner disagree about the text. That disagreement is worth a line of output, because otherwise it looks the same as having no repeated keys.

I cannot put the information into the result without changing `JsonRepeatedKeys`, which callers rely on. Throwing would also break the contract of stopping and returning what was found so far. A line on standard error leaves the return value alone, needs no Qt, and so keeps the scanner usable in a plain fuzz build.

The first obstacle is that the present code loses the position before it knows that there is a problem. In the `Colon` and `CommaOrEnd` cases it increments `m_at` and overwrites `m_expect`, and then compares `c`. In the key cases it sets `m_expect` to `Expect::Colon` before it checks for a quote. By the time false comes back, the offset may be one too far and the expectation is the next one, not the one that failed.

So I check the byte first in those cases and advance only when it fits. The accepted inputs are the same as before, and after a failure nothing but `m_found` is returned, so the reordering cannot alter the result. What it buys is that `m_at` and `m_expect` still describe the failure when the message is built.

Take `{"a"=1}`, which is 7 bytes long. After the key, `m_at` is 4 and the scan expects a colon. Today the `Colon` case moves `m_at` to 5, sets `m_expect` to `Value` and returns false, and the caller gets a count of 0 with no explanation. With the check first, the result is still a count of 0, but the line says that the scan stopped at byte 4 of 7, line 1, column 5, depth 1, that it expected ':' and that it found byte 0x3D.

The second example is a truncated text, `{"a":1,"a":2`, which is 12 bytes long. The repetition of `a` is recorded, and then the text ends where a comma or a closing brace is due. Today `run` returns a count of 1, as it would for the closed object. In the new version the count is still 1, and the line reports byte 12 of 12, column 13, with "expected ',' or '}', found the end of the text" and one repeated key so far.

An unterminated string needs its own wording. `skipString` leaves `m_at` on the opening quote when it finds no closing one, and that is the most useful place to point at, because the end of the file says nothing about which string is open. Since both keys and string values go through `skipString`, I report the problem there and not in each caller. `readKey` already passes its false on unchanged.

The last case is text after the top-level value. `run` stops as soon as that value closes, so a second object behind it is never examined for repeated keys. I keep that behaviour, but after a normal stop I skip blanks and report if any bytes remain. Trailing newlines are ordinary in settings files, so blanks alone must stay silent. This check needs to know whether the scan has already complained, which is why there is a small flag, `m_gaveUp`; without it, one bad text would produce two lines.

An empty or blank text also ends before its value, so it gets a line saying that a value was expected. I think that is right, since such a text is not valid JSON and should not have reached this code. I do not touch what the scan accepts as a value, because rejecting more there could change the returned repetitions.

I keep the text itself out of the message. A settings file can hold private values, and standard error often ends up in a log that people share. The line therefore gives numbers, the expected token, and at most the one offending byte in hexadecimal. Hexadecimal also avoids sending control characters or half of a UTF-8 sequence to a terminal.

The line and column are computed only when a message is written, by counting the newlines before `m_at`. Keeping them up to date during the scan would add work to every valid text for the sake of a rare failure. Lines and columns start at 1 and the column counts bytes, while the offset starts at 0. If there is no newline before the position, the column is simply `m_at + 1`.

The cost falls on malformed input: each such text that the scan gives up on now produces one line. For the application that should be rare. A fuzz run would be noisy, and it will probably want to discard standard error. I prefer that to a build switch that could hide the message in the program where it is useful. The whole line goes out in a single `std::fprintf` call, which makes it unlikely to be mixed with other output.

Tests should first pin down that the results do not move: the two examples above still return counts of 0 and 1. With standard error captured, each of the two should yield exactly one line with the offsets given here. An open string such as `{"a` should point at byte 1, `{} {}` should point at byte 3, and `{}` followed by a newline should print nothing. One more check is that a bad text with a recognisable key does not show that key in the output.

@@ -1,5 +1,7 @@
 #include "platform/storage/JsonRepeatedKeys.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <deque>
 #include <unordered_map>
 
@@ -115,17 +117,26 @@
 
     JsonRepeatedKeys run() {
         while (true) {
-            while (m_at < m_text.size() && isBlank(m_text[m_at])) ++m_at;
-            if (m_at >= m_text.size() || !step(m_text[m_at]))
-                return std::move(m_found);
-        }
+            skipBlanks();
+            const bool goesOn = m_at < m_text.size() ? step(m_text[m_at]) : misfit();
+            if (!goesOn)
+                break;
+        }
+        if (!m_gaveUp) {
+            // The top-level value has ended; only blanks may follow it.
+            skipBlanks();
+            if (m_at < m_text.size())
+                giveUp("found more text after the top-level value");
+        }
+        return std::move(m_found);
     }
 
 private:
     enum class Expect { Value, ValueOrEnd, Key, KeyOrEnd, Colon, CommaOrEnd };
 
     // Takes the text from c on, which is no blank, as far as one token; false at the end of the
-    // top-level value, or at a byte that does not fit.
+    // top-level value, or at a byte that does not fit. In the latter case m_at stays at that byte
+    // (at the opening quote of a string that does not end), and the problem has been reported.
     bool step(char c) {
         const bool inObject = m_depth > 0 && top().isObject;
         const bool closes = m_depth > 0 && c == (inObject ? '}' : ']') &&
@@ -157,17 +168,80 @@
                 return endOfValue(0);
             case Expect::Key:
             case Expect::KeyOrEnd:
+                if (c != '"')
+                    return misfit();
                 m_expect = Expect::Colon;
-                return c == '"' && readKey();
+                return readKey();
             case Expect::Colon:
+                if (c != ':')
+                    return misfit();
                 ++m_at;
                 m_expect = Expect::Value;
-                return c == ':';
+                return true;
             case Expect::CommaOrEnd:
+                if (m_depth == 0 || c != ',')
+                    return misfit();
                 ++m_at;
                 m_expect = inObject ? Expect::Key : Expect::Value;
-                return m_depth > 0 && c == ',';
-        }
+                return true;
+        }
+        return false;
+    }
+
+    void skipBlanks() {
+        while (m_at < m_text.size() && isBlank(m_text[m_at])) ++m_at;
+    }
+
+    // What m_expect stands for, in words for a message.
+    const char* expected() {
+        switch (m_expect) {
+            case Expect::Value:
+                return "a value";
+            case Expect::ValueOrEnd:
+                return "a value or ']'";
+            case Expect::Key:
+                return "a key";
+            case Expect::KeyOrEnd:
+                return "a key or '}'";
+            case Expect::Colon:
+                return "':'";
+            case Expect::CommaOrEnd:
+                return m_depth > 0 && top().isObject ? "',' or '}'" : "',' or ']'";
+        }
+        return "";
+    }
+
+    // Reports that the byte at m_at, or the end of the text there, is not what m_expect asks for;
+    // always false.
+    bool misfit() {
+        std::string problem = "expected ";
+        problem += expected();
+        if (m_at < m_text.size()) {
+            char byte[8];
+            std::snprintf(byte, sizeof(byte), "0x%02X",
+                          static_cast<unsigned>(static_cast<unsigned char>(m_text[m_at])));
+            problem += ", found byte ";
+            problem += byte;
+        } else {
+            problem += ", found the end of the text";
+        }
+        return giveUp(problem);
+    }
+
+    // Says on stderr where the scan stands and why it goes no further; always false. The line
+    // quotes no key and no value, since a settings file may hold private text.
+    bool giveUp(const std::string& problem) {
+        m_gaveUp = true;
+        const std::string_view before = m_text.substr(0, m_at);
+        const auto newlines = std::count(before.begin(), before.end(), '\n');
+        const std::size_t line = static_cast<std::size_t>(newlines) + 1;
+        const std::size_t newline = before.rfind('\n');
+        const std::size_t column =
+            newline == std::string_view::npos ? m_at + 1 : m_at - newline;
+        std::fprintf(stderr,
+                     "JsonRepeatedKeys: stopped at byte %zu of %zu (line %zu, column %zu, "
+                     "depth %zu): %s; repeated keys so far: %zu\n",
+                     m_at, m_text.size(), line, column, m_depth, problem.c_str(), m_found.count);
         return false;
     }
 
@@ -211,7 +285,7 @@
                 return true;
             }
         }
-        return false;
+        return giveUp("found a string that does not end");
     }
 
     bool readKey() {
@@ -253,6 +327,7 @@
     std::size_t m_depth = 0;
     std::deque<std::string> m_unescaped;  // stable: the tables hold views into it
     JsonRepeatedKeys m_found;
+    bool m_gaveUp = false;  // a problem has been reported
 };
 
 }  // namespace
